Db promises to refuse both creating and opening the database when something that is not a regular file has the name of a file SQLite keeps beside it: "-journal", "-wal" or "-shm". The Db tests do not cover this promise, so a regression would go unnoticed. Please cover a folder standing at each of these three names, for creation and for opening. The tests should show that the call fails, that the error names the folder's file name, that a refused creation leaves no file, and that the database works once the folder is gone.

The opening comment of this test file lists its subjects: creating the database file, opening files already there, statements, fields, the schema text and transactions. The files that SQLite keeps beside the database are not on that list. The DbTest fixture reflects this, because its only path helper is databaseFile(), which gives the program folder followed by "/Varnola.sqlite". The contract in model/db.h goes further. It says that "-journal", "-wal" and "-shm" must each be a regular file or missing, and that InitDatabase and createDbFile otherwise return false with the reason in errorMessage().

The need is therefore in the tests and not in Db. If the refusal is lost for one of the three suffixes, SQLite itself meets the folder, probably at a later moment and with a message that does not say which item is in the way. The promise that the message gives the path is what helps a user clear the obstacle, so it deserves a check of its own.

I plant a folder as the obstacle because it is the simplest item that is not a regular file. QDir().mkpath makes it, along with the program folder when that is still absent, and QDir().rmdir takes it away again. A symbolic link would raise the question of whether the link or its target is judged, and a named pipe would tie the test to one platform. Neither would tell me more about the contract than a folder does.

The three paths belong in the fixture next to databaseFile(), as filesBesideDatabase(), since creation and opening both need them. I considered another row in a table of existing files, but such a table suits cases where the whole error text is known. Here the header promises only that the message gives the path and says what the item is. I do not want to guess the wording, so I look for the file name within the message. That also avoids depending on how the folders in front of the name are written.

For creation, take the "-wal" path. Today the fixture offers only "/Varnola.sqlite" under the program folder, and the creation test just before this place ends by expecting that one file there. With the new test, a folder stands at "/Varnola.sqlite-wal", createDbFile() has to return false, and errorMessage() has to contain "Varnola.sqlite-wal". After that dbFIleExists() must be false and the list of files in the program folder must be empty. The folder does not disturb this last check, because QDir::Files leaves directories out.

For opening, the database must already exist, so the test creates it, inserts a set named "Kampanj" and closes the connection. With a folder at "/Varnola.sqlite-journal", InitDatabase has to return false and the message has to contain "Varnola.sqlite-journal". The contract also says that nothing is opened in this case, unlike a file that cannot be written, which stays connected for reading. I pin that difference with an empty readOnlyItem() and with a select that returns nullptr.

A refusal alone could have some other cause, so each test also shows that the folder is what matters. In the opening test I remove the folder after each refusal, open the same file again and expect to read "Kampanj" back, which also shows that the stored row survives the refusal. In the creation test, a success inside the loop would leave a database that blocks the next round, since createDbFile() refuses an existing file. There I create the database once, after all three folders are gone, and expect the 29 columns of ad_objects.

Only one name is blocked at a time, so each failure can be traced to its suffix, and SCOPED_TRACE prints the path concerned. I leave out the case of several blocked names, because a check on which one is reported first would rest on the order in which Db looks at them. The connection is closed before each folder is planted, so SQLite has no file of its own at that name. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the Db wrapper around SQLite: creating the database file from the schema text in the
- * program folder's Resources, opening files already there, binding and caching statements, reading
- * fields, caching the schema text, and grouping statements into transactions. Each DbTest gets a
+ * program folder's Resources, opening files already there, refusing both when a folder has the name
+ * of a file SQLite keeps beside the database, binding and caching statements, reading fields,
+ * caching the schema text, and grouping statements into transactions. Each DbTest gets a
  * fresh TempHome, so the database file starts absent under an empty program folder. ProgramFolder
  * points the program folder at a temporary folder and forgets the cached schema text on entry and
  * exit. Tests that create a database first forget the cached text so an earlier test's schema is
@@ -71,6 +72,10 @@
     // The database lives in the program folder under this fixed name, and several checks expect it
     // to be the only file there.
     QString databaseFile() const { return home.programFolder() + "/Varnola.sqlite"; }
+    // The files SQLite may keep beside the database while it is in use.
+    QStringList filesBesideDatabase() const {
+        return {databaseFile() + "-journal", databaseFile() + "-wal", databaseFile() + "-shm"};
+    }
 };
 
 TEST_F(DbTest, FirstStartCreatesBothTablesWithTheirColumns) {
@@ -220,6 +225,23 @@
     EXPECT_EQ(QDir(home.programFolder()).entryList(QDir::Files), QStringList{"Varnola.sqlite"});
 }
 
+TEST_F(DbTest, AFolderNamedAsAFileBesideTheDatabaseStopsItsCreation) {
+    forgetSchemaText();
+    for (const QString& item : filesBesideDatabase()) {
+        SCOPED_TRACE(item.toStdString());
+        ASSERT_TRUE(QDir().mkpath(item));
+        EXPECT_FALSE(Db::createDbFile());
+        EXPECT_TRUE(Db::errorMessage().contains(QFileInfo(item).fileName()))
+            << Db::errorMessage().toStdString();
+        EXPECT_FALSE(Db::dbFIleExists());
+        EXPECT_EQ(QDir(home.programFolder()).entryList(QDir::Files), QStringList());
+        ASSERT_TRUE(QDir().rmdir(item));
+    }
+    // With the folders gone the database is made as usual.
+    ASSERT_TRUE(Db::createDbFile()) << Db::errorMessage().toStdString();
+    EXPECT_EQ(columnsOf("ad_objects").size(), 29);
+}
+
 // A database file made by SQLite alone with the statements given.
 void databaseWith(const QString& file, const char* sql) {
     // Plants a file with SQLite directly, bypassing Db, so its exact contents are known. A failed
@@ -328,6 +350,34 @@
     }
 }
 
+TEST_F(DbTest, AFolderNamedAsAFileBesideTheDatabaseStopsItsOpening) {
+    forgetSchemaText();
+    ASSERT_TRUE(Db::createDbFile());
+    Db::sqlExecute("INSERT INTO ad_object_sets (name) VALUES ('Kampanj')");
+    ASSERT_FALSE(Db::error());
+    Db::closeDatabase();
+    for (const QString& item : filesBesideDatabase()) {
+        SCOPED_TRACE(item.toStdString());
+        ASSERT_TRUE(QDir().mkpath(item));
+        EXPECT_FALSE(Db::InitDatabase(databaseFile()));
+        EXPECT_TRUE(Db::errorMessage().contains(QFileInfo(item).fileName()))
+            << Db::errorMessage().toStdString();
+        // Nothing is opened, not even for reading.
+        EXPECT_EQ(Db::readOnlyItem(), QString());
+        EXPECT_EQ(Db::sqlSelect("SELECT name FROM ad_object_sets"), nullptr);
+        Db::closeDatabase();
+
+        // With the folder gone the same file opens with its row.
+        ASSERT_TRUE(QDir().rmdir(item));
+        ASSERT_TRUE(Db::InitDatabase(databaseFile())) << Db::errorMessage().toStdString();
+        auto rows = Db::sqlSelect("SELECT name FROM ad_object_sets");
+        ASSERT_TRUE(rows);
+        ASSERT_FALSE(rows->eof());
+        EXPECT_EQ(rows->field("name")->stringValue(), "Kampanj");
+        Db::closeDatabase();
+    }
+}
+
 TEST_F(DbTest, EachStatementTextIsPreparedOnceAndReusedAfterAFailure) {
     // ":memory:" is SQLite's name for a database with no file, so nothing under the program folder
     // is touched.
